The tests of the functions that act on this program's descendants use very shallow process trees. Stopping, continuing and terminating are checked on direct children only, and the order of the listing on a single grandchild. An implementation that missed the deeper processes would still pass, although the header promises "every descendant". Check these functions, and the parent links of the process table, on trees with several levels and siblings, and check which processes receive the SIGTERM. Setup for these trees should also fail the test when a fork fails, not block it, and should leave no processes behind after a failed assertion.

The header describes `stop_or_continue_descendants` and `terminate_descendants(0)` in terms of every descendant of the program. The tests do not hold them to that. `StopAndContinue` forks two children, `a` and `b`, directly below the calling process. The SIGTERM test forks three direct children in a loop. Neither has a grandchild, so the word "every" is never tested below the first level.

The listing is checked a little better, because `ListedDepthFirst` has one grandchild below `child` and then a second direct child. That separates depth first from breadth first, but a three-process tree says nothing about siblings on a lower level, a third level, or a second branch with something below it. It also asks only about `getpid()`, never about a process in the middle of the tree or a leaf.

The SIGTERM test has another weakness. Its handler writes the letter `t`, and the test expects `ttt`. That fixes the number of signals but not who received them. Two signals to one child and none to another would give the same text, while the test's name promises one TERM each.

I think the trees stayed small because each one is built by hand. `ForkedChild` covers a single process, and anything with a second level writes out its own pipe, fork, report and `pause` loop, followed by a matching list of kills. I want a helper where the shape of the tree is data, so that a deeper tree costs one line in a test.

The present setup also behaves badly when something goes wrong. `ForkedChild` reads from `ready[0]` while the caller still holds `ready[1]` open. If `fork` fails, `pid` is -1, nobody writes, and end of file can never arrive, so the read blocks for good. The CPU-sum test has the same pattern with `report`. If its `ASSERT_EQ` on the read did fail, the function would return before its kills, and the forked processes would stay in `pause`.

So I replace `ForkedChild` with `ForkedTree`, built from a list of `TreeProcess` entries. Each entry gives the index of its parent, with -1 for the process that makes the tree, and optionally the CPU seconds and a name. A flat list with indices suits the tests better than nested nodes, because a test can then ask for `tree.pid(2)` without walking anything. A single process is simply `{{-1}}`, so I see no reason to keep `ForkedChild` beside it.

Every process forks its own children first, then burns its CPU and writes its index and pid into one shared pipe. The constructor returns once every entry has reported, so a test never looks at a half-built tree. A fork that fails writes a report with pid -1, in whichever process it happens. The constructor stops reading at that report and `complete()` returns false. Closing the write end in the caller before the read is not enough on its own, since other processes of the tree still hold it. That is why the failure is reported explicitly.

For cleanup I considered killing every reported pid in the destructor. That misses a process that was forked but had not reported when the setup failed. Instead, each process asks for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`; `sys/prctl.h` is already included for the name. The destructor then kills and reaps only the direct children, and the rest follow level by level. It runs on a failed assertion as well. One small window remains between a fork and the `prctl` call, but it can matter only when the setup has already failed, because a process reports after it has made that call.

The expected order needs care. The present test allows for pids that wrap around: when `second.pid < child`, it expects the second child first. In other words, siblings are expected in ascending pid order. `below()` keeps exactly this rule at every level by collecting the children of an entry in a `std::map` keyed by pid and placing what lies below each child directly after it. The listing test then compares `list_descendants` with `below()` for the calling process and for each of the six entries, and the leaves must give an empty list.

As an example, take a faulty `stop_or_continue_descendants` that signals only direct children. In the present test `a` and `b` are both direct children, both show state `T`, and after the continue neither does, so the body returns 0 and the fault passes. In the new test the shape is `{-1}, {0}, {1}, {-1}`. Only entries 0 and 3 are stopped, `count_stopped()` gives 2 where 4 is required, and the body returns 1.

The same fault in `terminate_descendants(0)` would still produce `ttt` today. The new shape `{-1}, {0}, {1}, {0}, {-1}` has five processes, and the handler writes its own pid. The faulty version yields two pids, which differ from the five expected, so the body returns 1. I install the handler in the calling process before the tree is forked, so that all the processes inherit it. The caller therefore catches SIGTERM too, and a signal sent to it by mistake appears as an extra pid. Since all of them survive the signal, none disappears before the comparison. The check that the call does not wait stays at under 0.9 s.

In the process-table test I keep the three named children and add `gk-below` under the one called `myQuArNjob`. Its `parent_pid` must be that process and not the test program, and it must appear in that record's `children` exactly once. It must also not be `platform_owned`: its own name does not contain the platform's string, and having a parent that counts as owned should not change that. All three existing names and their expectations remain, including the one with parentheses.

The CPU-sum test keeps its figures of 0.3 s, 0.2 s and 0.25 s and its bounds of 0.68 and 1.0, and loses only the manual forking. I add a check on one leaf: it burns 0.2 s, so its own sum must be at least 0.17 s, which leaves room for tick truncation, and less than the total. This would catch a walk that climbs to the parent and sums the whole tree from there.

Two language details matter here. `TreeProcess` gets a small constructor with defaults, so that `{0}` and `{-1, 0.3}` both work as entries. `ForkedTree` takes a `std::initializer_list`, which makes the braces in a test unambiguous even for a single entry and needs one more standard header. The expectations rest on the contract in the header and on the order that the present test already requires, so the program as it stands should satisfy them.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "gtest/gtest.h"
 #include "unit/util/sys_support.h"
@@ -38,35 +39,100 @@
     }
 }
 
-// A forked child that optionally renames itself and burns some CPU, then waits to be killed.
-// The handle kills and reaps it.
-struct ForkedChild {
-    pid_t pid = -1;
-    explicit ForkedChild(const char* name = nullptr, double cpu = 0) {
-        int ready[2];
-        if (pipe(ready) != 0)
+// One process of a ForkedTree: the index of its parent in the list (-1: the process that makes
+// the tree), the CPU seconds it burns and the name it takes, if any.
+struct TreeProcess {
+    int parent;
+    double cpu;
+    const char* name;
+    TreeProcess(int above, double burn = 0, const char* title = nullptr)
+        : parent(above), cpu(burn), name(title) {}
+};
+
+// Forked processes in the shape of the list; each reports once it is set up, then waits to be
+// killed. The destructor kills and reaps the direct children; the others die with their parent.
+class ForkedTree {
+  public:
+    explicit ForkedTree(std::initializer_list<TreeProcess> list)
+        : list_(list), pids_(list.size(), -1) {
+        if (pipe(ready_) != 0)
             return;
         fflush(nullptr);
-        pid = fork();
-        if (pid == 0) {
-            if (name)
-                prctl(PR_SET_NAME, name);
-            burn_cpu(cpu);
-            (void)!write(ready[1], "x", 1);
-            for (;;)
-                pause();
+        fork_children(-1);
+        close(ready_[1]);
+        Report got;
+        while (reported_ < pids_.size() && read(ready_[0], &got, sizeof got) == sizeof got &&
+               got.pid > 0) {
+            pids_[static_cast<size_t>(got.index)] = got.pid;
+            ++reported_;
         }
-        char c;
-        (void)!read(ready[0], &c, 1);
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~ForkedChild() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        close(ready_[0]);
+    }
+    ~ForkedTree() {
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (list_[i].parent < 0 && pids_[i] > 0) {
+                kill(pids_[i], SIGKILL);
+                waitpid(pids_[i], nullptr, 0);
+            }
         }
     }
+    ForkedTree(const ForkedTree&) = delete;
+    ForkedTree& operator=(const ForkedTree&) = delete;
+
+    // true when every process of the list was started.
+    bool complete() const { return reported_ == pids_.size(); }
+    pid_t pid(int index) const { return pids_[static_cast<size_t>(index)]; }
+    // The pids below an entry (-1: the whole tree), depth first, siblings in order of pid.
+    std::vector<int> below(int index) const {
+        std::map<int, int> children;  // pid to index
+        for (size_t i = 0; i < list_.size(); ++i)
+            if (list_[i].parent == index)
+                children[pids_[i]] = static_cast<int>(i);
+        std::vector<int> found;
+        for (const auto& child : children) {
+            found.push_back(child.first);
+            std::vector<int> deeper = below(child.second);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+
+  private:
+    struct Report {
+        int index;
+        pid_t pid;  // -1: the process could not be forked
+    };
+    void report(int index, pid_t pid) {
+        Report r = {index, pid};
+        (void)!write(ready_[1], &r, sizeof r);
+    }
+    void fork_children(int index) {
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (list_[i].parent != index)
+                continue;
+            pids_[i] = fork();
+            if (pids_[i] == 0)
+                run(static_cast<int>(i));
+            if (pids_[i] < 0)
+                report(static_cast<int>(i), -1);
+        }
+    }
+    [[noreturn]] void run(int index) {
+        const TreeProcess& me = list_[static_cast<size_t>(index)];
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (me.name)
+            prctl(PR_SET_NAME, me.name);
+        fork_children(index);
+        burn_cpu(me.cpu);
+        report(index, getpid());
+        for (;;)
+            pause();
+    }
+
+    std::vector<TreeProcess> list_;
+    std::vector<int> pids_;
+    size_t reported_ = 0;
+    int ready_[2] = {-1, -1};
 };
 
 // A pid that no process has right now: one of a child that was just reaped.
@@ -146,19 +212,22 @@
     EXPECT_TRUE(process_exists(getpid()));
     EXPECT_FALSE(process_exists(vanished_pid()));
     // Another user's process exists even though we may not signal it.
-    ForkedChild other;
+    ForkedTree other{{-1}};
+    ASSERT_TRUE(other.complete());
     int result = run_in_child([&] {
         if (getuid() == 0 && setuid(65534) != 0)
             return 2;
-        return process_exists(other.pid) && process_exists(1) ? 0 : 1;
+        return process_exists(other.pid(0)) && process_exists(1) ? 0 : 1;
     });
     EXPECT_EQ(0, result);
 }
 
 TEST(ProcInfo, RecordsOfLiveProcesses) {
-    ForkedChild plain("gk-plain");
-    ForkedChild paren("a) b (c)");  // the name holds the separator of the stat line
-    ForkedChild ours("myQuArNjob");
+    ForkedTree tree{{-1, 0, "gk-plain"},
+                    {-1, 0, "a) b (c)"},  // the name holds the separator of the stat line
+                    {-1, 0, "myQuArNjob"},
+                    {2, 0, "gk-below"}};
+    ASSERT_TRUE(tree.complete());
     PROCESS_TABLE table;
     EXPECT_EQ(0, procinfo_setup(table));
 
@@ -174,19 +243,21 @@
         pid_t pid;
         const char* name;
         bool platform_owned;
+        pid_t parent;
     } cases[] = {
-        {plain.pid, "gk-plain", false},
-        {paren.pid, "a) b (c)", false},
-        {ours.pid, "myQuArNjob", true},
+        {tree.pid(0), "gk-plain", false, getpid()},
+        {tree.pid(1), "a) b (c)", false, getpid()},
+        {tree.pid(2), "myQuArNjob", true, getpid()},
+        {tree.pid(3), "gk-below", false, tree.pid(2)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(table.count(c.pid)) << c.name;
         const PROCESS_RECORD& r = table[c.pid];
         EXPECT_STREQ(c.name, r.command_name);
         EXPECT_EQ(c.platform_owned, r.platform_owned) << c.name;
-        EXPECT_EQ(getpid(), r.parent_pid) << c.name;
-        EXPECT_NE(self.children.end(), std::find(self.children.begin(), self.children.end(), c.pid))
-            << c.name;
+        EXPECT_EQ(c.parent, r.parent_pid) << c.name;
+        const std::vector<int>& siblings = table[c.parent].children;
+        EXPECT_EQ(1, std::count(siblings.begin(), siblings.end(), c.pid)) << c.name;
     }
 }
 
@@ -205,33 +276,19 @@
 }
 
 TEST(ProcessTreeCpuTime, SumsAProcessAndItsDescendants) {
-    // child 0.3 s, two grandchildren 0.2 s and 0.25 s: 0.75 s in all. The child reports the
-    // sum back once its own children have burnt their share.
-    int report[2];
-    ASSERT_EQ(0, pipe(report));
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        ForkedChild a(nullptr, 0.2), b(nullptr, 0.25);
-        burn_cpu(0.3);
-        (void)!write(report[1], "x", 1);
-        for (;;)
-            pause();
-    }
-    char c;
-    ASSERT_EQ(1, read(report[0], &c, 1));
-    double total = process_tree_cpu_time(child);
+    // child 0.3 s, two grandchildren 0.2 s and 0.25 s: 0.75 s in all.
+    ForkedTree tree{{-1, 0.3}, {0, 0.2}, {0, 0.25}};
+    ASSERT_TRUE(tree.complete());
+    double total = process_tree_cpu_time(tree.pid(0));
     std::vector<int> pids;
-    list_descendants(child, pids);
-    for (int pid : pids)
-        kill(pid, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(report[0]);
-    close(report[1]);
+    list_descendants(tree.pid(0), pids);
     EXPECT_EQ(2u, pids.size());
     EXPECT_GE(total, 0.68);  // tick truncation, per process and field
     EXPECT_LE(total, 1.0);
+    // A leaf counts for itself alone, without its parent and its sibling.
+    double leaf = process_tree_cpu_time(tree.pid(1));
+    EXPECT_GE(leaf, 0.17);
+    EXPECT_LT(leaf, total);
 
     EXPECT_EQ(0, process_tree_cpu_time(vanished_pid()));
 }
@@ -296,93 +353,77 @@
 
 TEST(Descendants, ListedDepthFirst) {
     int result = run_in_child([] {
-        int ready[2];
-        if (pipe(ready) != 0)
+        // Two branches: one three levels deep with siblings on its second level, one of two.
+        ForkedTree tree{{-1}, {0}, {1}, {0}, {-1}, {4}};
+        if (!tree.complete())
             return 2;
-        pid_t child = fork();
-        if (child == 0) {
-            ForkedChild grandchild;
-            (void)!write(ready[1], &grandchild.pid, sizeof grandchild.pid);
-            for (;;)
-                pause();
+        // From this process (-1), then from every process of the tree, leaves included.
+        for (int i = -1; i < 6; ++i) {
+            std::vector<int> pids;
+            list_descendants(i < 0 ? getpid() : tree.pid(i), pids);
+            if (pids != tree.below(i))
+                return 10 + i;
         }
-        pid_t grandchild = 0;
-        if (read(ready[0], &grandchild, sizeof grandchild) != sizeof grandchild)
-            return 3;
-        ForkedChild second;
-        std::vector<int> pids;
-        list_descendants(getpid(), pids);
-        std::vector<int> expected{child, grandchild, second.pid};
-        if (second.pid < child)
-            expected = {second.pid, child, grandchild};
-        int rc = pids == expected ? 0 : 1;
-        kill(grandchild, SIGKILL);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return rc;
+        return 0;
     });
     EXPECT_EQ(0, result);
 }
 
 TEST(Descendants, StopAndContinue) {
     int result = run_in_child([] {
-        ForkedChild a, b;
+        ForkedTree tree{{-1}, {0}, {1}, {-1}};
+        if (!tree.complete())
+            return 4;
+        auto count_stopped = [&] {
+            int count = 0;
+            for (int pid : tree.below(-1))
+                count += proc_state(pid) == 'T' ? 1 : 0;
+            return count;
+        };
         stop_or_continue_descendants(false);
         sleep_seconds(0.1);
-        bool stopped = proc_state(a.pid) == 'T' && proc_state(b.pid) == 'T';
+        bool stopped = count_stopped() == 4;
         stop_or_continue_descendants(true);
         sleep_seconds(0.1);
-        bool running = proc_state(a.pid) != 'T' && proc_state(b.pid) != 'T';
+        bool running = count_stopped() == 0;
         return (stopped ? 0 : 1) + (running ? 0 : 2);
     });
     EXPECT_EQ(0, result);
 }
 
-int term_count_fd = -1;
-void count_term(int) {
-    (void)!write(term_count_fd, "t", 1);
+int term_report_fd = -1;
+void report_term(int) {
+    int pid = getpid();
+    (void)!write(term_report_fd, &pid, sizeof pid);
 }
 
 TEST(Descendants, TerminateAllSendsOneTermEachWithoutWaiting) {
     int result = run_in_child([] {
-        int counts[2];
-        if (pipe(counts) != 0)
-            return 2;
-        std::vector<pid_t> kids;
-        for (int i = 0; i < 3; ++i) {
-            int ready[2];
-            if (pipe(ready) != 0)
-                return 2;
-            pid_t pid = fork();
-            if (pid == 0) {
-                term_count_fd = counts[1];
-                struct sigaction sa = {};
-                sa.sa_handler = count_term;
-                sigaction(SIGTERM, &sa, nullptr);
-                (void)!write(ready[1], "x", 1);
-                for (;;)
-                    pause();
-            }
-            char c;
-            (void)!read(ready[0], &c, 1);
-            kids.push_back(pid);
-        }
+        int reports[2];
+        if (pipe(reports) != 0)
+            return 4;
+        // The tree inherits the handler; this process has it too, so a TERM sent to it by
+        // mistake shows up as one pid too many.
+        term_report_fd = reports[1];
+        struct sigaction sa = {};
+        sa.sa_handler = report_term;
+        sigaction(SIGTERM, &sa, nullptr);
+        ForkedTree tree{{-1}, {0}, {1}, {0}, {-1}};
+        if (!tree.complete())
+            return 4;
         double start = now_seconds();
         terminate_descendants(0);
         double took = now_seconds() - start;
         sleep_seconds(0.3);
-        for (pid_t pid : kids)
-            kill(pid, SIGKILL);
-        for (pid_t pid : kids)
-            waitpid(pid, nullptr, 0);
-        close(counts[1]);
-        std::string got;
-        char buf[16];
-        ssize_t n;
-        fcntl(counts[0], F_SETFL, O_NONBLOCK);
-        while ((n = read(counts[0], buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-        return (got == "ttt" ? 0 : 1) + (took < 0.9 ? 0 : 2);  // no 1 s wait
+        std::vector<int> got;
+        int pid;
+        fcntl(reports[0], F_SETFL, O_NONBLOCK);
+        while (read(reports[0], &pid, sizeof pid) == sizeof pid)
+            got.push_back(pid);
+        std::vector<int> expected = tree.below(-1);
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        return (got == expected ? 0 : 1) + (took < 0.9 ? 0 : 2);  // no 1 s wait
     });
     EXPECT_EQ(0, result);
 }
